The compiled module takes a document only as `bytes` and a path only as text that encodes to UTF-8, or as raw bytes. A `bytearray`, `memoryview`, `mmap` or `pathlib.Path` gets a TypeError, and so does a file name from `os.listdir` that is not valid UTF-8. A path with an embedded null is silently cut short.

Please accept bytes-like documents in `convert` and `inspect`, and the paths Python's `open()` accepts for source, target, tables and stylesheet. Refuse embedded nulls with a ValueError. A failure message that quotes an undecodable name must still come back as readable text.

The binding layer decides what Python code may hand to the C library, and today it is narrower than the library needs. `convert` and `inspect` declare their document as `py::bytes`, so pybind11 refuses everything else before the function body runs. The C functions want only a pointer and a size, which any object with the buffer protocol can supply. A caller with a `bytearray` or a memory-mapped file has to build a `bytes` copy first.

Paths have a similar problem. `source`, `target`, `tables` and `stylesheet` arrive as `std::string` or `std::optional<std::string>`, and pybind11 fills those from a `str` by encoding it as UTF-8. A `pathlib.Path` is not a string, so it fails. A name that Python decoded with surrogate escapes, such as `"caf\udce9.rtf"` for the bytes `caf\xe9.rtf`, cannot be encoded as strict UTF-8, so it fails too, although the file exists and `open()` would find it.

There is also a quiet fault in the path handling. The strings reach the library through `c_str()`, so the C side stops at the first null. With `"a\0b.rtf"` as the source, `convertFile` asks the library to read a file called `a`. Python's own file functions refuse such a name, and I want the same here, because converting a file that the caller did not name is worse than an error.

For paths I use `PyUnicode_FSConverter`, which is the C API's form of the rule that `open()` follows. It accepts `str`, `bytes` and `os.PathLike`, encodes with the filesystem encoding and its error handler, and raises ValueError for an embedded null. `pathFrom` wraps it and returns a `std::string`. `optionalPathFrom` maps `None` to an empty optional, so `contextFor` still receives the values it expects and skips the setter when a path is not given.

The obvious alternative is pybind11's caster for `std::filesystem::path`. It needs a sufficiently recent pybind11, and turning the path back into a `char` string on Windows goes through the active code page, where the present code passes UTF-8. With the converter, an ordinary `str` keeps giving the same UTF-8 bytes wherever the filesystem encoding is UTF-8. On a system with another filesystem encoding the bytes now follow that encoding, which is the form that names on disk are expected to have there.

For documents, the important question is what happens while the GIL is released. The present comment in `convert` relies on `data` being immutable and held by the caller's frame. That reasoning does not carry over to a `bytearray`: another Python thread could write to it while `brellin_convert_buffer` reads it, which is a data race. So the new `SourceBytes` class uses a read-only buffer in place and copies a writable one while the GIL is still held.

The copy costs memory only for writable sources, and a `bytes` argument is still read from its own storage. After copying, the class releases the view at once. Otherwise a `bytearray` would stay locked against resizing for the whole conversion, and an unrelated `append` in another thread would raise BufferError. `inspect` keeps the GIL and does not strictly need the copy, but one rule for both functions is easier to keep correct than two.

A read-only view can still sit on top of mutable storage, for example `memoryview(b).toreadonly()` over a `bytearray` named `b`. The buffer protocol does not reveal this, and copying every object other than `bytes` would take away the benefit for a read-only `mmap`. I leave that case to the caller and say so in the class comment. The storage cannot be freed or resized in the meantime, because the view is held until the object is destroyed.

Ownership inside the constructor needs some care. The copy can throw `std::bad_alloc` after the view has been acquired, and a destructor does not run for an object whose constructor never finished. Delegating to the default constructor solves this: the object counts as constructed once the delegated constructor returns, so the destructor runs if the body then throws. `PyBuffer_Release` does nothing for a view without an owner, which makes both the failed acquisition and the early release safe.

Accepting undecodable names has a consequence on the way back. The header says that `brellin_last_error` includes the reason, with a file name in its example, and each of the three functions turns that text into a Python string through `std::string`, which pybind11 decodes as strict UTF-8. If the source is `b"caf\xe9.rtf"` and does not exist, the message probably carries the byte `\xe9`, and building the result tuple then raises UnicodeDecodeError in place of reporting the status. Widening the path types without dealing with this would make that failure easier to reach.

`messageOf` therefore decodes with the `backslashreplace` handler, so such a name appears in the message as the visible characters `caf\xe9.rtf`. I prefer this to `surrogateescape` because the message is meant for people, and a string with lone surrogates raises again when it is printed to a UTF-8 stream. A message that is valid UTF-8 decodes exactly as it does now. The text is still copied while the context is alive, which matters because the header ties its lifetime to the context.

Two inputs show the difference. `convert(bytearray(b"ka"), ...)` raises TypeError at present; afterwards `SourceBytes` holds a two-byte copy and the conversion receives `ka` with size 2. `convert_file(Path("a.rtf"), ...)` also raises TypeError at present; afterwards `sourcePath` is `a.rtf`, the same value that the plain string gives. A `str` passed as the document is still a TypeError, since `str` has no buffer interface, and an integer passed as a path is a TypeError as well, though now with the wording of the converter.

The returned tuples keep their shape and order, and so do the argument names and defaults, so the Python package that unpacks them needs no change. It still has to be checked whether that package converts or type-checks paths and documents itself before calling in; if it does, its users see the wider types only once it passes them through. Encoding names, format names and `unicode_font` stay plain strings, since none of them is a path.

A test should pin that `bytes`, `bytearray`, `memoryview` and a read-only `mmap` of the same document give equal results from `convert` and from `inspect`, and that `memoryview(data)[::2]` raises BufferError, because it is not one contiguous run. For paths it should cover a `Path` in each of the four positions, `"-"` unchanged, and ValueError for an embedded null. On a system that allows such names, it should convert a file with an undecodable name and then ask for a missing one, checking that a status and a printable message come back.

@@ -2,10 +2,12 @@
 // The compiled part of the Python module `brellin` (imported as
 // brellin._brellin): the C interface of libbrellin, with the GIL released
 // while a document converts. The Python package around it (brellin/__init__.py)
-// turns a status that is not a success into brellin.Error.
+// turns a status that is not a success into brellin.Error. A document is taken
+// from any bytes-like object, a path from whatever Python's open() accepts.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,6 +32,68 @@
     bool keepTshegBlanks = false;
     std::optional<std::string> unicodeFont;
 };
+
+// The bytes of a document in any object with the buffer protocol: bytes, bytearray, memoryview,
+// mmap and the like. It is made and destroyed with the GIL held, and may be read without it.
+// A read-only buffer is used in place. When it is a read-only view of storage that can change, the
+// caller must leave that storage alone during the call.
+class SourceBytes {
+public:
+    // Delegating to the default constructor completes the object before this body runs, so the
+    // destructor releases the view even when the copy below throws.
+    explicit SourceBytes(const py::buffer& object) : SourceBytes() {
+        // PyBUF_SIMPLE asks for one contiguous run of bytes. An object that cannot give it, such
+        // as a memoryview with a step, raises BufferError.
+        if (PyObject_GetBuffer(object.ptr(), &view_, PyBUF_SIMPLE) != 0) throw py::error_already_set();
+        data_ = view_.buf ? static_cast<const char*>(view_.buf) : "";
+        size_ = static_cast<std::size_t>(view_.len);
+        if (view_.readonly) return;
+        // Other threads can write to this buffer once the GIL is released, so it is copied. The
+        // view is given back at once: while it is held, a bytearray cannot be resized.
+        copy_.assign(data_, size_);
+        data_ = copy_.data();
+        PyBuffer_Release(&view_);
+    }
+    // Does nothing for a view that was never filled or is already released.
+    ~SourceBytes() { PyBuffer_Release(&view_); }
+    SourceBytes(const SourceBytes&) = delete;
+    SourceBytes& operator=(const SourceBytes&) = delete;
+
+    const char* data() const { return data_; }
+    std::size_t size() const { return size_; }
+
+private:
+    SourceBytes() = default;
+
+    Py_buffer view_{};
+    std::string copy_;
+    const char* data_ = "";
+    std::size_t size_ = 0;
+};
+
+// A path in the filesystem encoding, by the rules of Python's open(): str, bytes or os.PathLike.
+// Another type raises TypeError, and an embedded null raises ValueError.
+std::string pathFrom(const py::object& path) {
+    PyObject* encoded = nullptr;
+    if (PyUnicode_FSConverter(path.ptr(), &encoded) == 0) throw py::error_already_set();
+    const auto owned = py::reinterpret_steal<py::bytes>(encoded);
+    return std::string(owned);
+}
+
+// The same for a path that may be left out: None gives an empty optional.
+std::optional<std::string> optionalPathFrom(const py::object& path) {
+    if (path.is_none()) return std::nullopt;
+    return pathFrom(path);
+}
+
+// The message of the last run on ctx. It can quote a file name that is not valid UTF-8; the bytes
+// that do not decode are written as \xNN, so the message can always be returned and printed.
+py::str messageOf(const brellin_context* ctx) {
+    const char* text = brellin_last_error(ctx);
+    PyObject* decoded = PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(std::strlen(text)), "backslashreplace");
+    if (!decoded) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(decoded);
+}
 
 // A fresh context per call: calls on different threads share nothing.
 Context contextFor(const Settings& s) {
@@ -61,24 +125,20 @@
 }
 
 // (status, target bytes or None, message, (replaced, invalid, converted))
-py::tuple convert(py::bytes data, const std::string& from, const std::string& to, const std::string& format,
-                  std::optional<std::string> tables, std::optional<std::string> stylesheet, int edition,
+py::tuple convert(const py::buffer& data, const std::string& from, const std::string& to, const std::string& format,
+                  const py::object& tables, const py::object& stylesheet, int edition,
                   bool refuseNothingConverted, bool keepTshegBlanks, std::optional<std::string> unicodeFont) {
-    Context ctx = contextFor({tables, stylesheet, edition, refuseNothingConverted, keepTshegBlanks, unicodeFont});
-    char* source = nullptr;
-    Py_ssize_t size = 0;
-    // The pointer points into the bytes object's own buffer. A nonzero return means a Python error
-    // is already set, and it is raised as it stands.
-    if (PyBytes_AsStringAndSize(data.ptr(), &source, &size) != 0) throw py::error_already_set();
+    Context ctx = contextFor({optionalPathFrom(tables), optionalPathFrom(stylesheet), edition,
+                              refuseNothingConverted, keepTshegBlanks, unicodeFont});
+    const SourceBytes source(data);
     void* out = nullptr;
     std::size_t outSize = 0;
     int status;
     {
-        // `data` is immutable and referenced by the caller's frame for the whole call.
+        // The GIL is released only around the C call. `source` outlives this block and holds either
+        // a view of a read-only buffer or its own copy of a writable one.
         py::gil_scoped_release unlocked;
-        // The GIL is released only around the C call. `source` stays valid because the caller
-        // still holds `data`.
-        status = brellin_convert_buffer(ctx.get(), source, static_cast<std::size_t>(size), from.c_str(), to.c_str(),
+        status = brellin_convert_buffer(ctx.get(), source.data(), source.size(), from.c_str(), to.c_str(),
                                         format.c_str(), &out, &outSize);
     }
     // Ownership of the output is taken before the status is examined, so the buffer is freed on
@@ -87,40 +147,42 @@
     py::object result = py::none();
     if (brellin_status_is_success(status))
         result = py::bytes(static_cast<const char*>(out ? out : ""), outSize);
-    // The message is copied into a std::string while ctx is still alive; the context is freed when
-    // this function returns.
-    return py::make_tuple(status, result, std::string(brellin_last_error(ctx.get())), counts(ctx.get()));
-}
-
-py::tuple convertFile(const std::string& source, const std::string& target, const std::string& from,
-                      const std::string& to, const std::string& format, std::optional<std::string> tables,
-                      std::optional<std::string> stylesheet, int edition, bool refuseNothingConverted,
+    // The message is copied into a Python string while ctx is still alive; the context is freed
+    // when this function returns.
+    return py::make_tuple(status, result, messageOf(ctx.get()), counts(ctx.get()));
+}
+
+py::tuple convertFile(const py::object& source, const py::object& target, const std::string& from,
+                      const std::string& to, const std::string& format, const py::object& tables,
+                      const py::object& stylesheet, int edition, bool refuseNothingConverted,
                       bool keepTshegBlanks, std::optional<std::string> unicodeFont) {
-    Context ctx = contextFor({tables, stylesheet, edition, refuseNothingConverted, keepTshegBlanks, unicodeFont});
+    // The paths are encoded here because that needs the GIL, which the C call below runs without.
+    const std::string sourcePath = pathFrom(source);
+    const std::string targetPath = pathFrom(target);
+    Context ctx = contextFor({optionalPathFrom(tables), optionalPathFrom(stylesheet), edition,
+                              refuseNothingConverted, keepTshegBlanks, unicodeFont});
     int status;
     {
         py::gil_scoped_release unlocked;
-        status = brellin_convert_file(ctx.get(), source.c_str(), target.c_str(), from.c_str(), to.c_str(),
+        status = brellin_convert_file(ctx.get(), sourcePath.c_str(), targetPath.c_str(), from.c_str(), to.c_str(),
                                       format.c_str());
     }
     // A file conversion returns no bytes, so slot 1 is None on every path, keeping the same
     // 4-tuple shape that convert returns.
-    return py::make_tuple(status, py::none(), std::string(brellin_last_error(ctx.get())), counts(ctx.get()));
+    return py::make_tuple(status, py::none(), messageOf(ctx.get()), counts(ctx.get()));
 }
 
 // Unlike convert, this keeps the GIL, returns a 3-tuple without counts, and gives None when the
 // library returns no JSON.
-py::tuple inspect(py::bytes data) {
+py::tuple inspect(const py::buffer& data) {
     Context ctx = contextFor({});
-    char* source = nullptr;
-    Py_ssize_t size = 0;
-    if (PyBytes_AsStringAndSize(data.ptr(), &source, &size) != 0) throw py::error_already_set();
+    const SourceBytes source(data);
     char* json = nullptr;
     std::size_t jsonSize = 0;
-    const int status = brellin_inspect(ctx.get(), source, static_cast<std::size_t>(size), &json, &jsonSize);
+    const int status = brellin_inspect(ctx.get(), source.data(), source.size(), &json, &jsonSize);
     std::unique_ptr<char, void (*)(void*)> owned(json, brellin_free);
     py::object result = json ? py::object(py::str(json, jsonSize)) : py::object(py::none());
-    return py::make_tuple(status, result, std::string(brellin_last_error(ctx.get())));
+    return py::make_tuple(status, result, messageOf(ctx.get()));
 }
 
 // Collects name(0) up to name(count() - 1). count() is called again on each pass of the loop.
@@ -135,7 +197,8 @@
 PYBIND11_MODULE(_brellin, m) {
     m.doc() = "Brellin's C interface (use the brellin package)";
     // "from_" is used because from is a Python keyword. The defaults here are what contextFor
-    // receives when the package leaves an argument out.
+    // receives when the package leaves an argument out; None for tables or stylesheet reaches it as
+    // an empty optional.
     m.def("convert", &convert, py::arg("data"), py::arg("from_"), py::arg("to"), py::arg("format"),
           py::arg("tables") = py::none(), py::arg("stylesheet") = py::none(), py::arg("edition") = 0,
           py::arg("refuse_nothing_converted") = true, py::arg("keep_tsheg_blanks") = false,
